The tests for failing text loads barely check the log. An oversized message may be refused silently, and a failed language may be reported for the wrong reason. Pin down these reports, including when a rewritten file is still broken, so that diagnostics stay useful.

The test for messages beyond sixteen-bit offsets captures stderr around `loadTexts` and then throws the captured text away. With a page of 70000 letters it only checks that no image comes back, so a refusal that logs nothing passes. The cache test does count lines, but it looks at nothing else: any single line satisfies it, whatever file or reason it gives. The expected reason, "not a text file", exists only as a comment there.

`loadTexts` promises one logged line on failure, and the cache promises to retry a failed load once the file's time or size changes. Those promises are what the tests should hold. For the oversized message I check only that exactly one line is logged, because I do not have its wording settled and would rather not guess it. For the cache I keep the count of 1 and also search the captured text: `fr.json` for the missing file, and `fr.json: not a text file` for the empty object. Matching part of the line leaves any prefix or directory free to vary. Printing the log when a check fails shows straight away what was written instead.

The cache test also goes straight from a malformed file to a good one. It never covers a file that changes and is still broken, which is what someone sees while repairing a translation by hand. I add that step with a page holding a euro sign, which has no byte in the code page. The new document is much longer than the two-byte `{}`, so its size differs even if the file time is too coarse to show the second write. Fifty requests should then give one new line containing `fr.json: a message cannot be encoded`.

As an example, if the oversized page logged an empty string, the present test would pass, while the new count is 0 and fails against 1. If the empty object produced one line naming another file, the present count of 1 would pass, while the new search fails and prints that line. The final step, where a valid file loads, stays as the proof that recovery still works after two different malformed versions.

@@ -110,7 +110,8 @@
   dir.write("assets/text/en.json", file);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(render::loadTexts(dir.root(), 0));
-  testing::internal::GetCapturedStderr();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;  // never refused silently
 }
 
 TEST(TextImage, CacheLoadsOnceAndRetriesFailures) {
@@ -135,12 +136,26 @@
   const auto countLines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
   testing::internal::CaptureStderr();
   for (int frame = 0; frame < 50; ++frame) EXPECT_EQ(render::textsFor(cache, 1), nullptr);
-  EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1);
+  const std::string missing = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countLines(missing), 1) << missing;
+  EXPECT_NE(missing.find("fr.json"), std::string::npos) << missing;
 
   dir.write("assets/text/fr.json", json::object());
   testing::internal::CaptureStderr();
   for (int frame = 0; frame < 50; ++frame) EXPECT_EQ(render::textsFor(cache, 1), nullptr);
-  EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1);  // "not a text file", once
+  const std::string malformed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countLines(malformed), 1) << malformed;
+  EXPECT_NE(malformed.find("fr.json: not a text file"), std::string::npos) << malformed;
+
+  // Written again but still broken: the new reason is reported, once.
+  json unencodable = textFile();
+  unencodable["messages"][0]["pages"][0] = "\xE2\x82\xAC";
+  dir.write("assets/text/fr.json", unencodable);
+  testing::internal::CaptureStderr();
+  for (int frame = 0; frame < 50; ++frame) EXPECT_EQ(render::textsFor(cache, 1), nullptr);
+  const std::string stillBroken = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countLines(stillBroken), 1) << stillBroken;
+  EXPECT_NE(stillBroken.find("fr.json: a message cannot be encoded"), std::string::npos) << stillBroken;
 
   dir.write("assets/text/fr.json", textFile());
   EXPECT_NE(render::textsFor(cache, 1), nullptr);
